When an application quits or crashes while it is sending a large clipboard value in INCR pieces, the paste hangs: the reader keeps waiting the full idle limit for a piece that can no longer come. The X server knows at once that the window holding the selection is gone, but the reader does not take that into account. During an incremental transfer, the reader should notice that the owner's window has gone and fail soon afterwards with the same timeout error as today. An owner that closes its window but promptly keeps sending must still be read to the end.

The loop in readIncrementally waits for exactly one kind of event: a PropertyNotify on our window, for our property, with the state XCB_PROPERTY_NEW_VALUE. Everything else is refused by the accept lambda. If the owner dies between two pieces, no such event ever arrives, and short of a cancellation or a broken connection the only way out is a deadline. In nextEvent that is the idle timer built from idleLimit, or total if it ends sooner. idleLimit is 1000 ms and totalLimit is 4000 ms, so a paste from a dead application costs up to a full extra second.

The server does know better. When a client disconnects, its windows are normally destroyed, and any other client that has selected StructureNotify on such a window receives a DestroyNotify. Nothing in the incremental read asks for that event today, and the lambda would drop it if it came. So the need is twofold: ask for the event while pieces are coming in, and make the wait react to it.

I want the reaction to be a shorter wait and not an immediate failure. The end of the window is strong evidence that the client is gone, but it is not proof. A toolkit can own the selection with an ordinary window, close that window, and still finish writing pieces into our property from the same live connection. Today such a transfer succeeds, and throwing on the DestroyNotify would break it. A limit of 200 ms per piece lets a responsive client carry on and still removes most of the delay for a dead one.

The header cannot grow for this, so readIncrementally and nextEvent keep their signatures and the class gets no new member. That suits the problem anyway, because the knowledge is only needed for the length of one incremental read. A small file-local class, OwnerWatch, can hold the owner's window and whether it has ended. It lives on the stack of readIncrementally, so its destructor runs on a normal return and on an exception alike.

OwnerWatch asks the server who holds the selection and then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. There is a gap between those two requests in which the window can disappear. An unchecked request would turn that into a stray error in the event queue, so I use the checked form and treat a BadWindow error as an owner that has already ended. If the selection has no owner at all, that counts as ended too, since the server clears the selection when the owner's window is destroyed.

The watch has to exist before the INCR property is deleted, because that deletion is what asks the owner for the first piece. Starting it earlier means that a window which ends at any later moment is reported as an event. Events that arrive while the watch waits for its replies are not lost, because they stay in the queue that nextEvent empties before it polls.

The shorter limit can travel through the existing total parameter. The deadline handed to nextEvent is total itself while the window exists, and the earlier of total and a fresh 200 ms timer once it has ended. That way nextEvent needs no new branch, and it still reports the failure as OwnerTimedOut with the same target. An ended owner can never extend the overall deadline either, because the minimum keeps total in force. Only the comment on the idle timer needs correcting, since a piece no longer always gets the full idle time.

In the loop, the lambda also accepts the DestroyNotify of the watched window, and the loop then goes round again without touching the property. This matters because reading the property at that point would probably find it absent, and a length of 0 is what marks the end of the value. A truncated value would then be returned as if it were complete. Continuing to wait avoids that, and the next wait runs under the short limit.

Take an owner that announces 10 MiB, sends three pieces and crashes 300 ms after the transfer began. Under the present lines the wait for the fourth piece starts at about 300 ms and ends at about 1300 ms with OwnerTimedOut. Under the new lines the DestroyNotify arrives at about 300 ms, the loop starts a wait of 200 ms, and the same exception comes at about 500 ms. If the window instead ends 3900 ms into the transfer, total still wins and the failure comes at 4000 ms.

Now take an owner that closes its window after the second piece but keeps answering every 20 ms. The present lines read it to the empty piece and return the whole value. The new lines see the DestroyNotify once, then give each following piece 200 ms, and return the same bytes and size. The accepted cost is a client that has closed its window and also needs more than 200 ms for one piece: it succeeds today if it stays under the idle limit, and it fails afterwards.

The selection can change hands between the conversion and the start of the watch, in which case the watch follows the new owner's window. That is harmless in the usual case: the old owner's pieces are still accepted as before, and if the old owner dies unnoticed, the idle limit applies as it does today. If the new owner's window ends, the old owner merely gets the short limit. This is another reason not to fail at once on the event.

The connection is kept from one read to the next, so the watch must not leave its event mask behind. Otherwise later resizes or the end of some old owner's window would keep arriving on the connection. The destructor resets the mask to XCB_EVENT_MASK_NO_EVENT unless the window has already ended, and flushes so that the request does not sit in the buffer. If the window disappears just before that, the resulting error is one more queued item, and readers drop pending events when they start.

I limit this to incremental transfers on purpose. The watch costs two round trips, which is little beside a transfer that already needs one for every piece, but it would be noticeable on each small copy that arrives whole. Large values are also where an owner has a realistic chance of quitting halfway, so the wait for the conversion's first answer stays as it is.

A test should use a second X connection as the owner, announce INCR, send one piece and disconnect, and then expect OwnerTimedOut well before idleLimit has passed, with leftConnectionReusable returning false. A second case should destroy only the owner's window, keep sending pieces from the same client and expect the complete value. A third, with an owner that stays alive but falls silent, should still take the full idle limit, which shows that the short limit depends on the window's end and on nothing else.

@@ -2,9 +2,10 @@
  * Converts the CLIPBOARD selection to one target at a time and collects the bytes through a
  * property of the connection's hidden window. transfer requests the conversion, waits in nextEvent
  * for the answer, then takes the value through readProperty, or through readIncrementally when the
- * property has the INCR type. A timeout, a broken connection or a cancellation leaves nextEvent as
- * an exception. Such an exit, like an incremental value cut at its limit, sets m_isInterrupted,
- * which leftConnectionReusable reports.
+ * property has the INCR type. While pieces come in, an OwnerWatch follows the owner's window, and
+ * the waits become short once that window is gone. A timeout, a broken connection or a cancellation
+ * leaves nextEvent as an exception. Such an exit, like an incremental value cut at its limit, sets
+ * m_isInterrupted, which leftConnectionReusable reports.
  */
 #include "Platform/X11/X11SelectionReader.h"
 
@@ -21,6 +22,9 @@
 constexpr qsizetype targetListLimit = 64 * 1024;
 // How much of a property one request asks for, in 32-bit units.
 constexpr uint32_t propertyPiece = 1024 * 1024;
+// How long each further piece may take once the owner's window is gone. Not zero: a client can
+// close the window and still finish the transfer.
+constexpr std::chrono::milliseconds endedOwnerLimit {200};
 
 // The event's type without the bit that marks events sent by another client.
 uint8_t eventType(const xcb_generic_event_t &event)
@@ -29,6 +33,67 @@
     // arrives as 159 and would not match unmasked.
     return event.response_type & 0x7f;
 }
+
+// Follows the window that holds a selection, for the length of one incremental transfer. The
+// server reports a window's end only to clients that asked for it.
+class OwnerWatch final {
+public:
+    OwnerWatch(xcb_connection_t *connection, xcb_atom_t selection)
+        : m_connection(connection)
+    {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (reply)
+            m_window = reply->owner;
+        // The server clears the selection when the owner's window is destroyed.
+        if (m_window == XCB_NONE) {
+            m_hasEnded = true;
+            return;
+        }
+        // Checked, because the window can disappear between the two requests; no event would tell
+        // of its end then.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection,
+            xcb_change_window_attributes_checked(
+                connection, m_window, XCB_CW_EVENT_MASK, &mask)));
+        m_hasEnded = error != nullptr;
+    }
+
+    ~OwnerWatch()
+    {
+        if (m_hasEnded)
+            return;
+        // The connection outlives the read and must not go on receiving this window's events.
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+    }
+
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+    // Whether event reports the end of the owner's window; remembered for deadline.
+    bool isEndedBy(const xcb_generic_event_t &event)
+    {
+        if (eventType(event) != XCB_DESTROY_NOTIFY)
+            return false;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window != m_window)
+            return false;
+        m_hasEnded = true;
+        return true;
+    }
+
+    // When to give up on the next piece: at total, or sooner if the window is gone.
+    QDeadlineTimer deadline(const QDeadlineTimer &total) const
+    {
+        return m_hasEnded ? std::min(total, QDeadlineTimer(endedOwnerLimit)) : total;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window = XCB_NONE;
+    bool m_hasEnded = false;
+};
 
 } // namespace
 
@@ -145,28 +210,37 @@
 
 // Each round waits for a new value of the property, then reads and deletes it. The server deletes
 // only when a read leaves nothing behind, hence the largest length that still fits 32 bits in
-// bytes. An empty piece marks the end.
+// bytes. An empty piece marks the end. The end of the owner's window does not stop the rounds, it
+// only shortens the waits that follow.
 Pasteboard::Data X11SelectionReader::readIncrementally(
     qsizetype announced, qsizetype limit, const QString &target, const QDeadlineTimer &total)
 {
     xcb_connection_t *connection = m_connection.get();
     const xcb_window_t window = m_connection.window();
     const xcb_atom_t property = m_connection.property();
+    // Starts before the first piece is asked for, so that an owner quitting from here on is noticed.
+    OwnerWatch owner(connection, m_connection.clipboard());
     // Deleting the INCR property asks the owner for the first piece.
     xcb_delete_property(connection, window, property);
     xcb_flush(connection);
     Pasteboard::Data data;
     data.bytes.reserve(std::min(announced, limit));
     for (;;) {
-        nextEvent(
+        const Event event = nextEvent(
             [&](const xcb_generic_event_t &event) {
+                if (owner.isEndedBy(event))
+                    return true;
                 if (eventType(event) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
                 return change.window == window && change.atom == property
                     && change.state == XCB_PROPERTY_NEW_VALUE;
             },
-            target, total);
+            target, owner.deadline(total));
+        // No piece came with this event. Reading the property now would find it empty and take a
+        // cut value for a whole one, so the same piece is awaited again, under the short limit.
+        if (eventType(*event) == XCB_DESTROY_NOTIFY)
+            continue;
         // Reading with delete asks the owner for the next piece.
         const XcbReply<xcb_get_property_reply_t> piece(xcb_get_property_reply(connection,
             xcb_get_property(
@@ -195,8 +269,9 @@
     Accept accept, const QString &target, const QDeadlineTimer &total)
 {
     xcb_connection_t *connection = m_connection.get();
-    // Made anew for each awaited event, so every piece gets the full idle time; events that accept
-    // refuses do not extend it.
+    // Made anew for each awaited event, so every piece gets the full idle time unless total ends
+    // sooner, as it does once the owner's window is gone; events that accept refuses do not
+    // extend it.
     const QDeadlineTimer idle(idleLimit);
     for (;;) {
         // The queue is emptied before the socket is polled: waiting for a reply can already have
